The guarded-access tests leave part of the interface unchecked. `run_guarded` has no test, `guarded` is never given an access that returns nothing, and `guarded_or` is only asked about a mapping that is already broken. A scope's own `intact()` is not checked either, nor is a scope over a closed mapping. A regression there could hand zeros to a caller as a peer's bytes without failing a test. Please cover these cases on intact and lost mappings, including that the helpers skip the access once a mapping is broken. Existing checks must stay as strict as they are.

The existing helper test runs `guarded` on an intact mapping, shrinks the object to nothing, and runs `guarded` again on the byte at `PAGE_SIZE`. That second call faults and marks the mapping broken. The `guarded_or` call that follows therefore meets a mapping that is broken before it starts, and its 99 comes from the check at the top of the helper. The path where the break happens during the access of `guarded_or` is not exercised.

That path matters most, because the helper already holds an answer made of zeros and has to throw it away. Take a lost mapping of four pages and an access that calls `touch`, with 99 as the fallback. If `guarded_or` lost its check after the access, it would return 0, and the present line would still see 99 because it never gets that far. A fresh mapping that is shrunk and then read for the first time through `guarded_or` tells the two apart.

The intact side of `guarded_or` needs a check as well, since a helper that always returned its fallback would satisfy the present line. `made` fills the mapping with 0x5A, and `touch` adds the first byte of each of the four pages, so the expected sum is 4 times 0x5A, which is 360. With 99 as the fallback, the two outcomes cannot be confused.

`guarded` has a separate branch for an access that returns void, and both accesses in the present helper test return a byte. I give it an access that calls `touch` and discards the sum. It should succeed on the intact mapping, and after the shrink it should fail with the Shrunk text. `touch` reads through a volatile pointer, so the loads happen even though nobody uses the result.

`run_guarded` returns nothing, so a test can only look at its effects. On an intact mapping a write of 7 at `PAGE_SIZE` must be there afterwards and the mapping must not be broken. After the shrink, a write of 8 at the same place must leave the mapping broken. The byte must also read as 8, because the guard puts zero-filled pages in place and lets the faulting write complete on them.

All three helpers also promise to leave a mapping alone once it is broken. A returned error or fallback alone does not prove that, because a helper that ran the access and then discarded the answer would look the same from outside. I break one mapping first, then pass each helper an access that increments a counter, and expect the counter to stay at 0. An access that only counts is enough here, because the question is whether it runs at all.

The scope has its own `intact()`, separate from the one on the mapping. While the scope is open, the break is recorded in the scope's frame, and the mapping is marked only when the scope ends. The present table test asks `guard.broken()` inside the scope but takes the error text from `memory.intact()` after it, so the scope's report can be wrong unnoticed. I ask `guard.intact()` for its text inside the scope, and I check on the intact mapping that it succeeds.

The nested scopes over one mapping deserve the same question. The outer scope is asked after the inner one has ended, and today only `broken()` is checked there. Adding `intact()` at that point confirms that the outer scope also reports failure through the result its callers would return.

A scope over a mapping without a view is documented to guard nothing. What makes this worth testing is nesting: such a scope must stay out of the thread's stack, and it must not cut off the scope outside it. I open a scope over a lost mapping, then inside it one over a never-opened `SharedMemory` and one over a closed one, and read the lost mapping there. The read should give 0, both inner scopes should stay intact, and the outer one should be broken.

The message for a lost mapping is now expected in several places, while at present it is spelled out once in the table test. I put it in a small function, `shrunk_text`, which builds the same string from the mapping's name. The table test keeps its exact comparison through that function, and the existing `guarded` failure gains a text comparison beside its type check. Comparing only the error's type everywhere would be shorter, but it would not show that the right mapping is named.

I considered one table of helpers, in the way the shrink cases are laid out. The three helpers differ in what they return: one gives a result, one a plain value and one nothing. A table would need wrappers that hide exactly the differences under test, so three blocks with a `SCOPED_TRACE` each are easier to read. Each block makes its own mapping, because a broken mapping stays broken and would send the next helper down its early return.

None of this needs a child process, since each fault on a lost page happens inside a scope that covers it, or the page has already been replaced by zeros. The new cases expect only what the interface describes, so they should pass with the guard as it stands, although that still has to be confirmed by running them. The comment at the top says that a break is reported in the scope and in the mapping, and I extend it to name the helpers, because their reports are now a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // The SIGBUS guard: a mapping cut short under a guarded access is replaced by
-// zeros and reported, in the scope and in the mapping; faults nobody guards
+// zeros and reported, in the scope, in the mapping and by the helpers that open
+// a scope around one access; faults nobody guards
 // still reach the handler that was there before (or end the process), which
 // the death tests check in child processes of their own.
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
   for (std::uint64_t at = 0; at < memory.size(); at += PAGE_SIZE)
     sum += static_cast<const volatile std::uint8_t*>(memory.data())[at];
   return sum;
+}
+
+// What the report of a lost mapping says.
+std::string shrunk_text(const SharedMemory& memory) {
+  return "shared memory `" + memory.name() + "` shrank while it was in use";
 }
 
 // A handler of the program's own, installed before any guard: the death tests'
@@ -76,11 +82,13 @@
       GuardedAccess guard(memory);
       seen = static_cast<volatile std::uint8_t*>(memory.data())[c.read_at];
       EXPECT_TRUE(guard.broken());
+      ASSERT_FALSE(guard.intact());
+      EXPECT_EQ(guard.intact().error().text(), shrunk_text(memory));
     }
     EXPECT_EQ(seen, 0);
     EXPECT_TRUE(memory.broken());
     ASSERT_FALSE(memory.intact());
-    EXPECT_EQ(memory.intact().error().text(), "shared memory `" + memory.name() + "` shrank while it was in use");
+    EXPECT_EQ(memory.intact().error().text(), shrunk_text(memory));
     // The zeros stay mapped: later reads and writes, guarded or not, are safe.
     EXPECT_EQ(touch(memory), 0u);
     memory.data()[SIZE - 1] = 7;
@@ -94,6 +102,7 @@
   GuardedAccess guard(memory);
   EXPECT_EQ(touch(memory), 4u * 0x5A);
   EXPECT_FALSE(guard.broken());
+  EXPECT_TRUE(guard.intact());
   EXPECT_FALSE(memory.broken());
   EXPECT_TRUE(memory.intact());
 }
@@ -107,7 +116,55 @@
   auto after = guarded(memory, [&] { return memory.data()[PAGE_SIZE]; });
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().is<protocol_error::Shrunk>());
+  EXPECT_EQ(after.error().text(), shrunk_text(memory));
   EXPECT_EQ(guarded_or(memory, 99, [&] { return int(memory.data()[0]); }), 99);
+}
+
+// Each helper gets a mapping of its own, so that the break happens during its
+// access and not before it.
+TEST(GuardedAccess, AHelperWhoseAccessHitsALostPageReportsTheBreak) {
+  {
+    SCOPED_TRACE("guarded, an access without an answer");
+    SharedMemory memory = made("void");
+    EXPECT_TRUE(guarded(memory, [&] { (void)touch(memory); }));
+    shrink(memory, 0);
+    auto lost = guarded(memory, [&] { (void)touch(memory); });
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().text(), shrunk_text(memory));
+    EXPECT_TRUE(memory.broken());
+  }
+  {
+    SCOPED_TRACE("guarded_or");
+    SharedMemory memory = made("fallback");
+    EXPECT_EQ(guarded_or(memory, 99u, [&] { return touch(memory); }), 4u * 0x5A);
+    shrink(memory, 0);
+    EXPECT_EQ(guarded_or(memory, 99u, [&] { return touch(memory); }), 99u);
+    EXPECT_TRUE(memory.broken());
+  }
+  {
+    SCOPED_TRACE("run_guarded");
+    SharedMemory memory = made("write");
+    run_guarded(memory, [&] { memory.data()[PAGE_SIZE] = 7; });
+    EXPECT_EQ(memory.data()[PAGE_SIZE], 7);
+    EXPECT_FALSE(memory.broken());
+    shrink(memory, 0);
+    run_guarded(memory, [&] { memory.data()[PAGE_SIZE] = 8; });
+    EXPECT_TRUE(memory.broken());
+    // The write completed, on the zero-filled page.
+    EXPECT_EQ(memory.data()[PAGE_SIZE], 8);
+  }
+}
+
+TEST(GuardedAccess, TheHelpersSkipTheAccessOnceTheMappingIsBroken) {
+  SharedMemory memory = made("skipped");
+  shrink(memory, 0);
+  run_guarded(memory, [&] { (void)touch(memory); });
+  ASSERT_TRUE(memory.broken());
+  int runs = 0;
+  EXPECT_FALSE(guarded(memory, [&] { ++runs; }));
+  EXPECT_EQ(guarded_or(memory, 99, [&] { return ++runs; }), 99);
+  run_guarded(memory, [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
 }
 
 // A copy from one mapping into another runs inside a scope over each (the
@@ -154,6 +211,25 @@
     EXPECT_TRUE(inner.broken());
   }
   EXPECT_TRUE(outer.broken());
+  EXPECT_FALSE(outer.intact());
+}
+
+// Nor does it hide the scope outside it, which still owns the fault.
+TEST(GuardedAccess, AScopeOverAClosedMappingGuardsNothing) {
+  SharedMemory memory = made("outer");
+  shrink(memory, 0);
+  SharedMemory never_opened;
+  SharedMemory closed = made("closed");
+  closed.close();
+  GuardedAccess outer(memory);
+  {
+    GuardedAccess over_never_opened(never_opened);
+    GuardedAccess over_closed(closed);
+    EXPECT_EQ(touch(memory), 0u);
+    EXPECT_TRUE(over_never_opened.intact());
+    EXPECT_TRUE(over_closed.intact());
+  }
+  EXPECT_TRUE(outer.broken());
 }
 
 TEST(GuardedAccess, EachThreadRecoversInItsOwnScopes) {
